When the previous return holds text that is not a number in the box we carry forward, for example "1 234,50 zł" instead of "1 234,50", the computation silently carries 0. The bookkeeper loses a surplus or an overpayment credit without any sign of it, and an amount typed into the current return is overwritten with 0 at the next computation.

Please warn in that case, naming the previous period, the box, the text found in it and the box it should have filled. The current box should then keep what it held, and the advances should be settled with that amount. Empty boxes still carry 0 without a warning.

Two amounts travel from the previous return into the one being computed: the surplus in `carryIn`, and the overpayment credited to advances in `settleAdvances`. Both are read the same way today. The stored text is looked up by field name, trimmed and passed to `Decimal::fromText`. That function returns 0 for text that is not a number, so a malformed amount and a true zero become the same value at that point.

The malformed case is realistic. `WARTOSC_POLA` reaches the program as text, and many boxes of these forms are text boxes rather than amount boxes, so nothing about the type guarantees a number. `Decimal::parse` accepts "1 234,56" and "1234.5", but a currency suffix or a stray letter makes it return nullopt. A bookkeeper who types "1 234,50 zł" sees a sensible figure on the form, while the next month receives 0.

There is a second effect. After the lookup, `carryIn` calls `setNumber` on `carriedInBox` unconditionally. If the bookkeeper notices the missing surplus and types it into the current return, the next computation puts 0 over it again. A warning alone would therefore describe the problem and leave no way to work around it inside the current return.

The code already has an answer for a neighbouring situation. When the previous return cannot be read at all, `carryIn` returns early, and its comment says that the box keeps what it held because the warning says why. An amount that was read but cannot be understood is the same kind of ignorance, so I treat it the same way: the box is left alone and a warning explains the reason.

For telling the cases apart I use `Decimal::parse`, which returns an optional. `fromText` is documented as parse with 0 for text that is no number, so any text that parses gives the same amount as before. Testing the result of `fromText` for zero would not work, because a stored "0.00" is a perfectly good amount and must not cause a warning.

An empty text needs its own rule. A box that is absent from the hash, or that holds only blanks, comes out empty after trimming, and it has always meant that there is nothing to carry. I return zero for it before parsing, so it stays silent. A lone dash, on the other hand, is text that is not a number, so it does bring the warning. I accept that, since the program has no grounds to decide what the dash was meant to say.

Both carried amounts go through one helper, `carriedAmount`. It takes the hash to look in, because the surplus comes from `anyAnnex` and the overpayment from `form`, and that difference has to remain. It also takes the name of the box being filled, purely for the message. When parsing fails, it records the field, the text and the target box, and returns nullopt.

I collect these records and show them together instead of warning on the spot. The surplus and the overpayment are read in separate steps, and two message boxes about one previous return would be a nuisance. `showReadErrors` already works by gathering entries first, so `showNotCarried` follows that habit and runs just before it, when both steps are done. The comment above `run()` describes this ordering, so it has to mention the new step as well.

I do not put these texts into `m_readErrors`. Those entries are about reads that failed, with the driver's text after them, whereas here the database answered correctly and the content is at fault. The remedy differs too: correct the previous return, or type the amount into the current one and compute again. A text of its own can say that, and going through `warn` it also lands in `ComputeResult::messages`.

In `settleAdvances`, keeping the box is not enough, because the credited amount is also used right below, where `settled` is the paid amount plus `credited`. When the stored text is unusable, `credited` therefore takes what `creditedBox` holds now, and the box itself is not rewritten. A failed previous read, a missing return, a rule that carries nothing and a rule without an overpayment field all still credit zero and write it, as they do today.

Take a previous return with "1 234,50 zł" in box 65, carried into box 47. With the present lines `fromText` gives 0, `setNumber` writes 0 into box 47 and nothing is said. With the new lines, box 47 of a fresh return still amounts to 0, but the warning names box 65, quotes the text and points at box 47. Once the bookkeeper types 1234.50 into box 47 and computes again, that amount stays. With "1 234,50" stored, both versions carry 1234.50 and neither shows a message.

For the advances, suppose 600 is paid and the previous overpayment box holds "400 zł". Today `credited` is 0 and `settled` is 600, whatever the user typed into the credited box. With the new lines, a credited box that holds 400 keeps it, and `settled` is 1000. If that box is empty, `settled` is still 600, but the message explains why the credit is missing.

The message names the previous period as month and year, such as 07.2013, through `monthOfPeriod` and `yearOfPeriod`. A quarterly return carries the period of its quarter's last month, so it appears as that month, which still identifies the return. The line for each box is built with a single multi-argument `arg` call, so a "%1" typed into the box by the user is not substituted by accident.

A test should store a previous return with a suffixed amount in the surplus field and check three things: that the messages contain the text and both box numbers, that an amount already in the carried-in box survives the run, and that a parsable amount replaces it without this warning. An empty surplus field should write 0 without this warning. For a template with advances, the overpayment field deserves the same check, and a run with both fields malformed should produce one message with two lines. Callers of `computeReturn` need no change, since its signature and result type stay as they are.

@@ -54,6 +54,12 @@
 const QString kPreviousUnread = QStringLiteral(
     "Nie udało się odczytać poprzedniej deklaracji: kwota nadwyżki z poprzedniej deklaracji i dane podpisującego nie zostały "
     "przeniesione.");
+
+// %1 takes the period of the previous return. One line for each box follows after a '|'.
+const QString kCarriedNotNumber = QStringLiteral(
+    "Poprzednia deklaracja (okres %1) zawiera tekst niebędący liczbą w polu, z którego przenoszona jest kwota. Kwota nie została "
+    "przeniesiona, a pole obecnej deklaracji zachowało dotychczasową zawartość. Należy poprawić poprzednią deklarację albo wpisać "
+    "kwotę w obecnej, a następnie ponownie ją obliczyć (\"Oblicz\").");
 
 // These names are put into the statement text rather than bound, and they also serve as keys of
 // m_sums. Each must offer the columns that readSums selects, so that switching a source means
@@ -378,7 +384,8 @@
 
     // The lines, purchases and carried surplus must be in their boxes before settle totals them,
     // and settleAdvances needs the payable amount that settle writes. showReadErrors comes after
-    // all the steps that can add a read error.
+    // all the steps that can add a read error, and showNotCarried after carryIn and
+    // settleAdvances, the two steps that take amounts from the previous return.
     ComputeResult run()
     {
         // Must come before the reads, which go to the tables named by m_sales and m_purchases. It
@@ -444,6 +451,7 @@
         // Emptied last, so that nothing written by the steps above remains in these boxes.
         for (const QString &box : m_tmpl.emptiedBoxes)
             m_hand.setText(box, QString());
+        showNotCarried(previous);
         showReadErrors();
         m_result.previousId = previous.failed ? 0 : previous.id;
         return m_result;
@@ -928,16 +936,42 @@
         const Settlement &s = m_tmpl.settlement;
         if (previous.failed)
             return; // the box keeps what it held: the warning says why
-        Decimal carried;
+        std::optional<Decimal> carried = Decimal();
         if (rule && rule->carries) {
             // The order of the && saves a query: the earlier period's register is read only when
             // the rule names a separate box for inactive periods.
             const bool inactive = !rule->surplusFieldWhenInactive.isEmpty() && !previousActive(previous);
-            carried = Decimal::fromText(previous.anyAnnex.value(inactive ? rule->surplusFieldWhenInactive : rule->surplusField).trimmed());
-        }
+            carried = carriedAmount(previous.anyAnnex, inactive ? rule->surplusFieldWhenInactive : rule->surplusField, s.carriedInBox);
+        }
+        // The box keeps what it held, as after a failed read, so that an amount typed in by hand
+        // outlasts the next computation.
+        if (!carried)
+            return;
         // With no previous return, or with a rule that carries nothing, this writes zero over any
         // earlier amount.
-        setNumber(m_hand, s.carriedInBox, carried);
+        setNumber(m_hand, s.carriedInBox, *carried);
+    }
+
+    // A box of the previous return whose text is no number, and the box it was to fill.
+    struct NotCarried {
+        QString field;
+        QString text;
+        QString box;
+    };
+
+    // The amount that a box of the previous return gives to a box of this one. Nothing is returned
+    // for a text that is no number, such as "1 234,50 zł"; it is noted for showNotCarried, and the
+    // caller leaves its box as it is.
+    std::optional<Decimal> carriedAmount(const QHash<QString, QString> &boxes, const QString &field, const QString &box)
+    {
+        const QString text = boxes.value(field).trimmed();
+        // An empty box, or one that was not stored, means that there is nothing to carry.
+        if (text.isEmpty())
+            return Decimal();
+        const std::optional<Decimal> amount = Decimal::parse(text);
+        if (!amount)
+            m_notCarried.append({field, text, box});
+        return amount;
     }
 
     // The shares of the input tax of purchases used for taxed and exempt
@@ -1021,10 +1055,14 @@
         // A failed read counts as nothing paid, and the amounts below are still worked out from
         // that.
         setNumber(m_hand, a.paidBox, paid.failed() ? Decimal() : paid.decimal(0));
-        Decimal credited;
+        std::optional<Decimal> overpaid = Decimal();
         if (!previous.failed && rule && rule->carries && !rule->overpaymentField.isEmpty())
-            credited = Decimal::fromText(previous.form.value(rule->overpaymentField).trimmed());
-        setNumber(m_hand, a.creditedBox, credited);
+            overpaid = carriedAmount(previous.form, rule->overpaymentField, a.creditedBox);
+        // As in carryIn, a text that is no number leaves the box alone; the advances are then
+        // settled with the amount it holds.
+        if (overpaid)
+            setNumber(m_hand, a.creditedBox, *overpaid);
+        const Decimal credited = overpaid ? *overpaid : m_hand.amount(a.creditedBox);
         const Decimal payable = m_hand.amount(m_tmpl.settlement.payableBox);
         // With 900 payable, 600 paid and 400 credited, the settled 1000 leaves 0 to pay and an
         // overpayment of 100.
@@ -1060,6 +1098,22 @@
             if (!rule->signerFields[i].isEmpty() && m_hand.text(box).trimmed().isEmpty())
                 m_hand.setText(box, previous.form.value(rule->signerFields[i]));
         }
+    }
+
+    // One message for all the boxes of the previous return whose text is no number, each on a line
+    // of its own.
+    void showNotCarried(const PreviousReturn &previous)
+    {
+        if (m_notCarried.isEmpty())
+            return;
+        QStringList lines;
+        // One arg call with several strings, so that a "%1" inside the box's text stays as it is.
+        for (const NotCarried &n : std::as_const(m_notCarried))
+            lines << QStringLiteral("Pole %1: „%2” (pole %3 obecnej deklaracji).").arg(n.field, n.text, n.box);
+        const QString period = QStringLiteral("%1.%2")
+                                   .arg(monthOfPeriod(previous.period), 2, 10, QLatin1Char('0'))
+                                   .arg(yearOfPeriod(previous.period));
+        warn(kCarriedNotNumber.arg(period) + QLatin1Char('|') + lines.join(QLatin1Char('|')));
     }
 
     // Gathers everything into one message: the texts of the failed lines and calls first, then the
@@ -1101,6 +1155,7 @@
     Positions m_positions;
     QStringList m_driverTexts;
     QStringList m_readErrors;
+    QList<NotCarried> m_notCarried;
     ComputeResult m_result;
 };
 
